When a page message holds a number or bare word that the parser refuses, such as `NaN`, `undefined` or `1e999`, as a value ahead of its reply ids, the ids are not found. Reading then fails, so the page cannot be told why its call was dropped. An unreadable string in the same position does not have this effect.

Such a message should be refused with its own reply ids and the usual reason, so that it can be answered. An id that is itself unreadable must not be guessed, and messages whose ids are found today must keep exactly those ids.

When a message is not read whole, `refused_unread` still tries to recover its two reply ids. It runs the text through `with_unreadable_strings_emptied`, feeds the result to a `ReplyIdScan`, and asks `with_reply_ids` for the ids. If they are there, the message comes back with a `refusal`. If not, the function returns `fail(why)`, which carries no ids, so nobody can be answered.

The preparation step knows only one kind of damage. It looks for a quote, finds the end of the string literal, and substitutes an empty string if `Json::accept` says no. Every character outside a string is copied as it stands. A refused value that is not a string therefore reaches the SAX parser unchanged, and the scan ends there. Any id written after that point is lost.

Take `{"cmd":"seek","at":NaN,"callback":1,"error":2}`. All its strings are readable, so the prepared text equals the input. The scan sees `cmd`, then the key `at`, and the parser stops at `NaN`. `ids_` is still empty, and `refused_unread` fails although both ids are plainly there. A page that builds its JSON by hand can produce this easily, because `NaN`, `Infinity` and `undefined` are ordinary JavaScript values with no JSON form. `1e999` behaves the same way: it has the shape of a number, but the parser refuses it because it overflows a double.

The remedy that fits this code is to give bare tokens the treatment strings already get. A run of letters, digits, signs, dots and underscores outside a string is taken as one token, and if `Json::accept` refuses it, `null` is written instead. For the example, the scan then reads `"at":null`, goes on to `callback` and `error`, and returns 1 and 2. The refusal is still the `why` that the caller passed in, so the reason describes the original text and not the repaired one.

I choose `null` because it is a valid value anywhere a value may stand, and because it can never pass for an id. `{"at":0,"callback":NaN,"error":2}` gives a null callback, and `read_json<uint32_t>` accepts only integers in range, so the message still fails. Substituting `0` would be just as easy to parse, but it would send a reply to an id that the page never wrote.

Doing this in a single pass for every refused message is tempting, but it would change some results. Consider `{"callback":1,"error":2x}`. Today the lexer reads `2` as a number and hands it to the scan, which then has both ids and stops before it meets the `x`. The message is refused with ids 1 and 2. If bare tokens were always checked, `2x` would be one refused token, the error id would become null, and a message that is answered today would fail. A value such as `01` in the `error` position has the same problem.

So I keep the present look as the first one and add a second only when the first does not find both ids. `Mend` says which tokens a look replaces: strings alone, or bare tokens as well. The second look starts again from the original text with a fresh `ReplyIdScan`, so nothing half-collected is carried over. In the `2x` case the first look is complete and the second never runs.

The scan has to say whether it is complete. `value` already computes that condition to decide when to stop reading, so I give it a name, `complete`, and use it in both places. This also means that a message with both ids present but of the wrong kind, such as `"callback":"a"`, is not scanned twice: `with_reply_ids` rejects it straight after the first look, as it does now.

Strings need care in the second look too. A word inside a string literal, such as `"NaN"`, must not be touched, and it is not, because the whole literal is consumed before any bare token is considered. I move the search for the end of the literal into `string_end` with its arithmetic unchanged, including the clamp for a literal without a closing quote. Structural characters are still copied as they are, so a bare word where a key belongs becomes `null` in key position. The parser refuses that as well, and the message keeps failing unless its ids come earlier.

Cost stays linear. Each character belongs to one token, and each token is checked once. The output can outgrow the reserved size, since a one-letter word becomes four characters, but two bare tokens always have another character between them, so the growth is bounded by a constant factor. The second look does check every number separately, which is slower than copying it, but it is paid only by messages whose ids the first look misses. A message over the size limit probably takes this same route, and a page that writes its ids at the front does not reach the second look.

For the caller, the difference is that some messages that used to come back as an error now come back as a `PageMessage` with a null body and a refusal. The dispatcher calls `read_page_message` and keeps its `Result<PageMessage>`, and it probably already answers refused messages through the error id. The signature stays as it is, and I expect no change to be needed there, though the handling of a refusal is worth a quick check.

A test should pin the `NaN` message above with ids 1 and 2, an empty body and a non-empty refusal, and repeat it with `undefined`, `-Infinity` and `1e999`. It should also check that an unreadable `callback` still fails, that `{"callback":1,"error":2x}` still gives 1 and 2, and that an unreadable string and an unreadable bare word in one message, both ahead of the ids, do not hide them. Plain text such as `not json` has no ids under either look and must go on failing.

@@ -13,6 +13,13 @@
 
 const std::string kTooDeep =
     "page message nested deeper than " + std::to_string(kMaxPageJsonDepth) + " levels";
+
+// Which tokens, when the parser refuses them, are replaced before the reply ids
+// are looked for.
+enum class Mend {
+    kStrings,         // string literals alone
+    kStringsAndBare,  // numbers and bare words (`NaN`, `undefined`) as well
+};
 
 // Collects the top-level values under `callback` and `error` and nothing else;
 // stops reading once it has both.
@@ -44,13 +51,15 @@
     }
 
     const Json& ids() const { return ids_; }
+    // Whether both ids were found, of whatever kind.
+    bool complete() const { return ids_.contains("callback") && ids_.contains("error"); }
 
   private:
     // A value at the top level of the message's object; a container counts as
     // one too, of the wrong kind for an id.
     bool value(Json found) {
         if (depth_ == 1 && (key_ == "callback" || key_ == "error")) ids_[key_] = std::move(found);
-        return !(ids_.contains("callback") && ids_.contains("error"));
+        return !complete();
     }
     bool open(Json container) {
         const bool more = value(std::move(container));
@@ -67,22 +76,50 @@
     int depth_ = 0;
 };
 
-// `text` with every string literal that the parser refuses (a lone surrogate
-// escape, a byte that is not UTF-8, a control character) emptied, so that the
-// reply ids beside it can still be read. Linear in the text's length.
-std::string with_unreadable_strings_emptied(std::string_view text) {
+// A character of a number or of a bare word: `-1.5e+3`, `true`, `NaN`.
+bool is_bare(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// Where the string literal that opens at `at` ends: past its closing quote, or
+// at the end of the text when it has none.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Where the number or bare word that starts at `at` ends.
+std::size_t bare_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_bare(text[at])) ++at;
+    return at;
+}
+
+// `token`, or `substitute` when the parser refuses it as a value.
+std::string_view readable_or(std::string_view token, std::string_view substitute) {
+    return Json::accept(token.begin(), token.end()) ? token : substitute;
+}
+
+// `text` with the tokens that the parser refuses replaced, so that the reply ids
+// beside them can still be read: a string literal (a lone surrogate escape, a
+// byte that is not UTF-8, a control character) is emptied and, if `mend` says
+// so, a number or bare word (`1e999`, `NaN`) becomes null, which is never an id.
+// Linear in the text's length.
+std::string with_unreadable_tokens_replaced(std::string_view text, Mend mend) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        if (text[at] != '"') {
-            out += text[at++];
-            continue;
+        std::size_t end = at + 1;
+        if (text[at] == '"') {
+            end = string_end(text, at);
+            out += readable_or(text.substr(at, end - at), "\"\"");
+        } else if (mend == Mend::kStringsAndBare && is_bare(text[at])) {
+            end = bare_end(text, at);
+            out += readable_or(text.substr(at, end - at), "null");
+        } else {
+            out += text[at];
         }
-        std::size_t end = at + 1;
-        while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-        end = std::min(end + 1, text.size());  // past the closing quote
-        const std::string_view literal = text.substr(at, end - at);
-        out += Json::accept(literal.begin(), literal.end()) ? literal : std::string_view("\"\"");
         at = end;
     }
     return out;
@@ -112,11 +149,19 @@
     return PageMessage{*callback, *error, nullptr, ""};
 }
 
+// One look for the reply ids in `text`, with what `mend` covers replaced.
+ReplyIdScan scan_reply_ids(std::string_view text, Mend mend) {
+    ReplyIdScan scan;
+    Json::sax_parse(with_unreadable_tokens_replaced(text, mend), &scan);
+    return scan;
+}
+
 // A message that is not read whole: refused for `why`, when its reply ids can be
-// found among what can be read.
+// found among what can be read. Bare tokens are replaced only when the ids are
+// not found without that: in `"error":2x` the parser still reads the 2.
 quillet::Result<PageMessage> refused_unread(std::string_view text, const std::string& why) {
-    ReplyIdScan scan;
-    Json::sax_parse(with_unreadable_strings_emptied(text), &scan);
+    ReplyIdScan scan = scan_reply_ids(text, Mend::kStrings);
+    if (!scan.complete()) scan = scan_reply_ids(text, Mend::kStringsAndBare);
     auto refused = with_reply_ids(scan.ids());
     if (!refused) return fail(why);
     refused->refusal = why;
